The import window lets people leave out bookmarks or history, but with bookmarks turned off the test only reads the result line. It should also check that no bookmark reached the profile. The opposite choice, bookmarks without history, needs a test too, including that a later import with history turned back on brings the visit over. Importing something a person left out would be a real breach of their choice.

The options test ends its import by waiting for a result line that reports one visit. That line is text the window composes, so it shows what the program claims and not what it stored. If the import wrote the bookmarks anyway and left them out of the sentence, the present check would still pass. The profile's own list is the better witness, and BookmarkStore::store(profile_).items() gives it directly. By that point in the test the bookmarks option is off, so the list must be empty.

The reverse choice deserves a case of its own, because bookmarks and history probably take separate paths into the profile, and a correct result for one says little about the other. The new test opens a browser window first, because store().visits then shows what that window takes up from the import. It turns history off, confirms that the bookmarks flag is still on and the import button is still sensitive, and imports. After that the profile should hold one bookmark and the window no visits. The fixture gives the browser that is picked at first one of each, so these counts are exact.

I want the same test to go one step further and turn history back on. Leaving something out should be a choice for one import and not a lasting one, and a second import is the natural way to change one's mind. It also guards the zero: if visits could not reach this window at all, an empty list after the first import would prove nothing. The second import has to bring the count from 0 to 1 while the bookmarks stay at 1, since BookmarkStore only appends addresses that are not bookmarked yet.

Take a program that ignores the bookmarks option but words its result line correctly. Under the present lines the options test accepts the reported visit and moves on. With the new check, items() holds one entry, empty() is false and the test fails. Likewise, if history were imported despite being turned off, store().visits would hold one entry after the first import in the new test, and the expectation that it is empty would fail.

I don't pin the wording of the result line for bookmarks alone. Its exact sentence would be a guess by analogy, and the stored lists are what matter here, so the test only waits until showsMessage() is true before it looks. For the second import a message may still be on screen from the first, so waiting for it could end too early. I therefore wait for the visit itself to appear, with the usual patience limit. After each click on the history option I wait for the model's flag to change, so the import button is not pressed before the choice has registered.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return view.importButton().get_sensitive(); }, test::patience));
     ASSERT_TRUE(realClick(view.importButton(), false));
     ASSERT_TRUE(says(view, "Brought over 1 visit from Chrome."));
+    // Not only unsaid: the bookmarks turned off are not in the profile.
+    EXPECT_TRUE(BookmarkStore::store(profile_).items().empty());
 
     Gtk::Window* window = ImportWindow::shared().window();
     ImportView& fresh = shownView();
@@ -206,6 +208,31 @@
     EXPECT_FALSE(fresh.showsMessage());
     EXPECT_TRUE(fresh.model().bookmarks.get());
     EXPECT_TRUE(fresh.model().history.get());
+}
+
+// The other choice, bookmarks alone: the visits stay out of the profile, and
+// a later import with history turned on again still brings them.
+TEST_F(ImportWindowTest, HistoryTurnedOffStaysOutUntilALaterImportBringsIt) {
+    openWindow();
+    ImportView& view = shownView();
+    const BookmarkStore& bookmarks = BookmarkStore::store(profile_);
+    ASSERT_TRUE(realClick(view.historyOption(), false)) << "needs an X display with XTest";
+    ASSERT_TRUE(runMainLoopUntil([&] { return !view.model().history.get(); }, test::patience));
+    EXPECT_TRUE(view.model().bookmarks.get());
+    EXPECT_TRUE(view.importButton().get_sensitive());
+    ASSERT_TRUE(realClick(view.importButton(), false));
+    ASSERT_TRUE(runMainLoopUntil([&] { return view.showsMessage(); }, test::patience))
+        << "the import did not end";
+    EXPECT_EQ(bookmarks.items().size(), 1u);
+    EXPECT_TRUE(store().visits.get().empty()) << "history was imported although it was turned off";
+
+    ASSERT_TRUE(realClick(view.historyOption(), false));
+    ASSERT_TRUE(runMainLoopUntil([&] { return view.model().history.get(); }, test::patience));
+    ASSERT_TRUE(realClick(view.importButton(), false));
+    // The first import's message may still show: wait for the visit itself.
+    EXPECT_TRUE(runMainLoopUntil([&] { return store().visits.get().size() == 1u; }, test::patience))
+        << "the window has " << store().visits.get().size() << " visits";
+    EXPECT_EQ(bookmarks.items().size(), 1u) << "the bookmark was imported twice";
 }
 
 TEST_F(ImportWindowTest, AnExportedFileImportsThroughTheFileChooser) {
